The sort bar on the simulated shops' listing pages links to best-selling, price and newest orders, but a request with `orderType` gets the same order as without it. The sort and next-page links also drop a category given in the query, so following one lands in the whole shop.

`orderType=price_asc` should list the cheapest items first and `newOn_desc` the newest first, across all pages. `hotsell_desc` and unknown values keep the shop's order, since items have no sales figures. Both kinds of link should keep a queried category, written as `cat`, and the next link the chosen order. Requests with neither parameter must get unchanged pages.

The listing page offers something it does not deliver. The sort bar is a literal with three links, `?orderType=hotsell_desc`, `?orderType=price_asc` and `?orderType=newOn_desc`. `ServeShopPage` builds `all` straight from `ShopEntryNumbers` with only the shop, the category and the item count. `orderType` plays no part there, so all three links lead to the same sequence of items.

The links have a second fault, which becomes more obvious once sorting works. The next link is always `?pageNum=` plus the following page number, and a link that starts with a question mark replaces the whole query of the current address. On `/search.htm?scid=301` the next link is `?pageNum=2`, which resolves to `/search.htm?pageNum=2`, the second page of the whole shop. The sort links lose `scid` in the same way. A category in the path, as in `/category-301.htm`, survives because the path is kept.

Sorting alone would therefore be half a feature. A reader of page 1 in price order who follows the next link would land on page 2 in shop order, seeing some items twice and missing others. The order and the category from the query both have to travel in the links, so I treat the two faults as one change.

The sort must happen on the whole list of numbers before the page is cut out of it. Sorting only `view.entries` would be cheaper, but it would merely rearrange the ten items a page happens to hold, and page 2 could start with something cheaper than the end of page 1. So I reorder the numbers where `all` is computed, and the paging that follows can work on `all` as before.

The cost is that price and listing time are known only after `GenerateItem` has run, so these two orders generate every item of the listing, and the items of the requested page once more for their entries. I accept that for a simulator whose shops hold 30 items by default. I generate each item once before sorting and keep only its keys, because calling `GenerateItem` inside the comparator would repeat the work for every comparison. Without an order, or with `hotsell_desc`, the function returns before generating anything.

Prices are strings, and comparing them as text is wrong: "128.00" sorts before "98.00" because "1" is less than "9". I convert them to whole cents with the existing `ParseNumber`, which gives 12800 and 9800, so the item at 98.00 comes first. A fraction of one digit is filled up, so "9.9" and "9.90" both give 990. I prefer this to `std::from_chars` for `double`, which not every standard library provides, and to `std::stod`, which throws on unreadable text.

For the newest order, `GeneratedItem` carries `list_time` as "YYYY-MM-DD HH:MM:SS". Text in that form compares chronologically, so a descending string comparison is enough. Reversing the item numbers would be simpler, but it could contradict the listing time that the same item reports elsewhere in the sandbox. An item with an empty `list_time` would go last, which is a sensible place for it.

Both orders use `std::stable_sort`, so items with equal keys stay in shop order. That makes the result fully determined by the request and the seed. With an unstable sort, two items of equal price could change places between standard libraries, and a test that compares sequences would then depend on the platform.

`hotsell_desc` needs an honest answer. `GeneratedItem` has no sales count, and inventing one only for the sort would produce an order that nothing on the page explains. Treating all items as equally sold and keeping the shop's order is consistent. I still recognise the value, so the next link repeats it. A value outside the three offered ones is ignored and is not copied into the links.

I put the three orders into one table, `kSortOrders`, holding the key, the query value and the label. The sort bar is written from this table and `orderType` is looked up in it, so the page cannot offer an order that the server does not know. The loop puts a single space between links, which reproduces today's text exactly when no category is kept.

The renderer needs the category and the order, but `ListingPageView` belongs to the header and has no field for them. `RenderListingPage` is also called by the listing benchmark with only a view. I therefore keep `RenderListingPage(view)` as a thin wrapper over an internal `RenderPage`, which takes an additional `ListingQuery`. With an empty `ListingQuery`, `ListingLink` yields `?pageNum=2` and `?orderType=price_asc` just as the literals do now, so callers of the public function get the same bytes.

For the category I write the parsed number under the name `cat`, whichever of `scid`, `catId` or `cat` the request used. The later name wins in the existing loop, so `cat` alone selects the same category again. Using the number instead of the raw parameter text means that nothing from the request needs escaping in the attribute. Unreadable text becomes -1 and the link then says `cat=-1`, which still selects no category. Parameters are joined with `&amp;`, as is proper inside an attribute.

Take `/search.htm?scid=301&orderType=price_asc` on page 1 of a listing with two pages. Today the items come in shop order, the next link is `?pageNum=2`, and the price link is `?orderType=price_asc`. Afterwards the items come cheapest first, the next link is `?cat=301&amp;orderType=price_asc&amp;pageNum=2`, and the price link is `?cat=301&amp;orderType=price_asc`. For `/search.htm?search=y` the next link is `?pageNum=2` both before and after.

A test should collect all pages under `price_asc` and check that the prices never fall from one entry to the next, also across a page boundary, and that the set of numbers equals `ShopEntryNumbers` for the same category. A second test should compare an unknown `orderType` with a request that has none and expect identical bodies. A third should follow the next link of a category chosen by `scid` and find only items of that category. It still has to be checked whether an existing test requests a shop page with one of the two sorting values and expects shop order; I think that is unlikely.

@@ -1,13 +1,16 @@
 /*
  * Answers requests for the listing pages of the simulated shops. Everything follows from a
  * constant shop table, the seed and the request, so nothing is kept between calls. ServeShopPage
- * finds the shop, reads category and page number, computes the matching item numbers and generates
- * titles and prices just for the page asked for. It puts these into a ListingPageView, which
- * RenderListingPage turns into UTF-8 HTML with AppendItem writing each item in the shop's layout.
- * The finished text is converted to GBK last, unless the shop uses UTF-8.
+ * finds the shop, reads category, order and page number, computes the matching item numbers and
+ * generates titles and prices just for the page asked for. Only the orders by price and by listing
+ * time have to generate every item of the listing first, to find its place. The entries go into a
+ * ListingPageView, which RenderPage turns into UTF-8 HTML with AppendItem writing each item in the
+ * shop's layout. The links of the page repeat the category and order of the request. The finished
+ * text is converted to GBK last, unless the shop uses UTF-8.
  */
 #include "sandbox/shop_pages.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/encoding.h"
@@ -66,6 +69,89 @@
     if (info.number == shop) return &info;
   }
   return nullptr;
+}
+
+enum class SortKey { kSales, kPrice, kListTime };
+
+struct SortOrder {
+  SortKey key;
+  std::string_view value;  // of the query parameter orderType
+  std::string_view label;  // in the sort bar
+};
+
+// The orders a listing can be asked for, as the sort bar offers them from left to right.
+constexpr SortOrder kSortOrders[] = {
+    {SortKey::kSales, "hotsell_desc", "销量"},
+    {SortKey::kPrice, "price_asc", "价格"},
+    {SortKey::kListTime, "newOn_desc", "新品"},
+};
+
+// The part of a request that the links of its page repeat, so that they stay in the same listing.
+struct ListingQuery {
+  std::string category;              // "" unless the query, not the path, names the category
+  const SortOrder* order = nullptr;  // nullptr: the shop's own order
+};
+
+// The pointer leads into the constant table; an empty or unknown value gives nullptr.
+const SortOrder* FindOrder(std::string_view value) {
+  for (const SortOrder& order : kSortOrders) {
+    if (order.value == value) return &order;
+  }
+  return nullptr;
+}
+
+// Prices must be compared as numbers, because as text "128.00" comes before "98.00". "9.9" and
+// "9.90" both give 990; digits after the second decimal are dropped.
+long long PriceInCents(std::string_view price) {
+  const size_t dot = price.find('.');
+  long long cents = ParseNumber(price.substr(0, dot), 0) * 100LL;
+  if (dot != std::string_view::npos) {
+    std::string fraction(price.substr(dot + 1, 2));
+    fraction.resize(2, '0');
+    cents += ParseNumber(fraction, 0);
+  }
+  return cents;
+}
+
+// Puts item numbers that are in shop order into the order asked for. Items with equal keys stay in
+// shop order. The simulated items have no sales figures, so the order by sales changes nothing.
+std::vector<std::string> InOrder(uint64_t seed, int port, const SortOrder* order,
+                                 std::vector<std::string> numbers) {
+  if (order == nullptr || order->key == SortKey::kSales) return numbers;
+  struct Keyed {
+    long long cents;
+    std::string list_time;
+    std::string number;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(numbers.size());
+  for (const std::string& number : numbers) {
+    const GeneratedItem item = GenerateItem(seed, number, port);
+    keyed.push_back({PriceInCents(item.price), item.list_time, number});
+  }
+  // Listing times are "YYYY-MM-DD HH:MM:SS", so the later one is also the greater text.
+  const bool by_price = order->key == SortKey::kPrice;
+  std::stable_sort(keyed.begin(), keyed.end(), [by_price](const Keyed& a, const Keyed& b) {
+    return by_price ? a.cents < b.cents : a.list_time > b.list_time;
+  });
+  for (size_t i = 0; i < keyed.size(); ++i) numbers[i] = keyed[i].number;
+  return numbers;
+}
+
+// A link relative to the current path, ready for an href attribute: "?cat=301&amp;pageNum=2".
+// What is empty or nullptr is left out, and so is a page of 0.
+std::string ListingLink(const std::string& category, const SortOrder* order, int page) {
+  std::string link;
+  const auto add = [&link](std::string_view name, std::string_view value) {
+    link += link.empty() ? "?" : "&amp;";
+    link += name;
+    link += '=';
+    link += value;
+  };
+  if (!category.empty()) add("cat", category);
+  if (order != nullptr) add("orderType", order->value);
+  if (page > 0) add("pageNum", std::to_string(page));
+  return link;
 }
 
 // The items of one layout. The line breaks of the plain layout are single line feeds, which its
@@ -178,8 +264,10 @@
   return numbers;
 }
 
+namespace {
+
 // The result is UTF-8 whatever charset the view announces; the caller converts it.
-std::string RenderListingPage(const ListingPageView& view) {
+std::string RenderPage(const ListingPageView& view, const ListingQuery& query) {
   const std::string nl = view.layout == ShopLayout::kPlain ? "\n" : "\r\n";
   std::string page = "<!DOCTYPE html>" + nl + "<html>" + nl + "<head>" + nl;
   if (!view.meta_charset.empty()) {
@@ -206,10 +294,14 @@
                 : "<div class=\"pagination-mini\"><span class=\"page-info\">" + pager +
                       "</span></div>" + nl;
   }
-  page +=
-      "<div class=\"filter\">排序：<a href=\"?orderType=hotsell_desc\">销量</a> "
-      "<a href=\"?orderType=price_asc\">价格</a> <a href=\"?orderType=newOn_desc\">新品</a></div>" +
-      nl + "<div class=\"item-list\">" + nl;
+  page += "<div class=\"filter\">排序：";
+  for (const SortOrder& order : kSortOrders) {
+    if (&order != &kSortOrders[0]) page += " ";
+    // Another order starts again at page 1, so the link has no page number.
+    page += "<a href=\"" + ListingLink(query.category, &order, 0) + "\">" +
+            std::string(order.label) + "</a>";
+  }
+  page += "</div>" + nl + "<div class=\"item-list\">" + nl;
   for (const ListingEntry& entry : view.entries) {
     AppendItem(view.layout, entry, view, &page);
     // Added after listed items only, not after decoys.
@@ -220,8 +312,8 @@
     page += "<div class=\"pagination\">";
     // The last page has no next link, and neither has a page past the end.
     if (view.page < view.total_pages) {
-      page +=
-          "<a class=\"next\" href=\"?pageNum=" + std::to_string(view.page + 1) + "\">下一页</a> ";
+      page += "<a class=\"next\" href=\"" +
+              ListingLink(query.category, query.order, view.page + 1) + "\">下一页</a> ";
     }
     page += "共" + std::to_string(view.total_pages) +
             "页，到第<input type=\"text\" name=\"pageNum\" size=\"3\">页 "
@@ -234,6 +326,13 @@
     AppendItem(view.layout, view.decoys[i], view, &page);
   page += "</div>" + nl + "</body>" + nl + "</html>" + nl;
   return page;
+}
+
+}  // namespace
+
+// A view knows nothing of a request, so the links carry neither a category nor a chosen order.
+std::string RenderListingPage(const ListingPageView& view) {
+  return RenderPage(view, ListingQuery());
 }
 
 // An unknown shop or path returns the ShopAnswer as constructed. An unknown category or a page
@@ -257,9 +356,13 @@
     return answer;
   }
   // A query parameter overrides the category in the path, and the later name wins: cat over catId
-  // over scid.
+  // over scid. The links name it cat, which selects the same category whatever name was used here.
+  ListingQuery query;
+  query.order = FindOrder(param("orderType"));
   for (const char* name : {"scid", "catId", "cat"}) {
-    if (!param(name).empty()) category = ParseNumber(param(name), -1);
+    if (param(name).empty()) continue;
+    category = ParseNumber(param(name), -1);
+    query.category = std::to_string(category);
   }
   // A missing or unreadable page number means page 1, and zero or a negative one is raised to 1.
   const int page = std::max(1, ParseNumber(param("pageNum"), 1));
@@ -273,8 +376,10 @@
   }
 
   const std::string port_text = ":" + std::to_string(port);
-  const std::vector<std::string> all =
-      category < 0 ? std::vector<std::string>() : ShopEntryNumbers(shop, category, shop_items);
+  // Ordered as a whole before the page is taken from it, so the order runs on across pages.
+  const std::vector<std::string> all = InOrder(
+      seed, port, query.order,
+      category < 0 ? std::vector<std::string>() : ShopEntryNumbers(shop, category, shop_items));
   ListingPageView view;
   view.layout = info->layout;
   view.shop_name = std::string(kShopNames[shop - 1]);
@@ -299,7 +404,7 @@
     // generating an item.
     view.decoys.push_back({number, "推荐宝贝" + number.substr(number.size() - 1), "9.90"});
   }
-  const std::string text = RenderListingPage(view);
+  const std::string text = RenderPage(view, query);
   const bool utf8 = info->charset == "utf-8";
   answer.status = 200;
   // Converted as a whole after rendering, so the markup and the item names share one encoding.
